The scene tests repeat their own mechanics. Two tests look up the title probe by hand to hook its Update, the survivor test spells out the same journal count three times, and the set-up registers its scenes through a loop that needs a comment to explain its captures. The check that a scene is still in place also varies, sometimes looking at the root, sometimes at the shelf and sometimes at the name alone. Please state these shared steps once, so each test reads as its own scenario. No check may become weaker, and a failure should still point at the test's own line.

The tests in this fixture are short, but a good part of their text is plumbing. To do something during a step, a test finds the probe with `FindObjectOfType`, keeps it in a local called `title`, and then sets a hook for "Update" on it. The load test and the unload-from-a-callback test both do this, and neither uses `title` for anything else in the lines around it. What matters there is what happens inside the hook, so the lookup belongs in the fixture.

The set-up has a different problem. It loops over two `std::pair` values whose names are `const char*`, and each builder lambda has to convert its name to `std::string` in an init-capture. The comment above the loop exists mostly to justify that conversion: the builder runs later, and `name + "Root"` has to be a string concatenation. A member function that takes `const std::string&` makes the second half of that comment unnecessary. A plain `[this, name]` capture copies the string, because capturing a reference by value copies the object it refers to. The lifetime point still holds, so I keep a short comment about it.

With that function, the set-up becomes two calls, `RegisterSmallScene("Title", 0)` and `RegisterSmallScene("Shop", 1)`. The names, build indices and registration order are the same as in the loop. The objects are the same too: a root named after the scene, a child called "Shelf", and a probe writing to `journal`. For "Title" both forms build `TitleRoot` with `TitleRoot/Shelf` beneath it.

The checks that a scene is in place are uneven. The refused-load test compares `Active()` with "Title" and looks for `TitleRoot/Shelf`. The test that unloads scenes which are not loaded compares the same name but only looks for `TitleRoot`. The survivor test ends with the name alone. All three want to say that the scene is active and its objects exist, so I want one question, `InScene(name)`, that asks for both.

`InScene` could return a plain `bool`, but then a failing `EXPECT_TRUE` would only report false, which is worse than what `EXPECT_EQ` prints today. It could also hold the `EXPECT` macros itself, but then the failure would be reported at a line in the fixture. Returning `::testing::AssertionResult` avoids both problems. The expectation stays in the test, so its line is the one reported, and the message says either which scene is active or which path is not found.

Using the deeper path makes two tests slightly stricter. Suppose that unloading "Shop" wrongly removed the shelf but left its root. Today `e.Find("TitleRoot")` is still non-null and the unload test passes. With `InScene("Title")` the same state fails with "TitleRoot/Shelf is not found". In the other direction nothing is lost, because a path that starts at `TitleRoot` can only be found if that root is there. The survivor test gains the same check on the scene it returns to, and the builder creates the shelf on every build, so it should hold there.

The refused-load test already uses exactly this pair of checks, so for it the meaning is unchanged. I leave its `loadPending()` expectation as a separate line. A pending load is a different question from which scene is in place, and folding it in would make `InScene` wrong for a test that wants to ask about the scene while a load is waiting.

The survivor test also has three `std::count` calls over `journal.lines.begin()` and `journal.lines.end()` that differ only in the line they look for. A `TimesHeard(line)` member leaves the line and the expected number, which is all a reader needs. It compares whole lines, as `std::count` does now, so "Keeper.Tock" still has to match exactly. The expected values stay at one for `Tock`, and at zero for `OnDisable` and `Start`.

Requesting a scene and then stepping once appears in the survivor test and in the listener test. I put that pair in `StepInto(name)`, whose comment says that the load takes effect at the end of that step. It ignores the result of `LoadScene`, as both tests do now. I do not want an assertion in it, because the callers already check the outcome: the listener test through the heard name, the survivor test through the scene it ends in.

The second load in the survivor test is followed by `RunFrames(6)`, so using `StepInto` there means that one of those six steps moves into the call. The test then runs `RunFrames(5)`. Today the count is one step after "Shop" plus six after "Title", which is 7. Afterwards it is one step for each load plus five, which is also 7, so `ticksBefore + 7` stays right and the `Tock` call has the same number of steps in which to fall due. The comment beside that expectation describes the old split, so it has to be reworded to match.

For the hooks I add `OnTitleUpdate`, which takes the same `std::function<void(Probe&)>` that `Probe::On` accepts. It relies on the probe of the title scene being the only one when a test begins, and its comment says so. It would be the wrong tool after a test adds a probe of its own, which is why I don't give it a more general name. Inside the unload callback, `self` still refers to the behaviour being removed, so the write to `self.ticks` keeps testing what it tests now.

What these tests have to pin down afterwards is what they pin down today, with the shelf checked in two more places. The journal order in the load test, the single "Shop" heard by the listener, and the survivor's tick count all keep their expected values. I stop at steps that are repeated, and leave the other expectations in the tests that own them, where the scenario explains them.

@@ -17,25 +17,47 @@
 class Scenes : public CoreTest {
 protected:
     void SetUp() override {
-        // The builder is kept and runs later, so it holds its own std::string; that also makes
-        // name + "Root" a string concatenation.
-        for (auto [name, index] : {std::pair{"Title", 0}, std::pair{"Shop", 1}})
-            e.scenes().Register(name, index, [this, name = std::string(name)](engine::SceneBuilder& s) {
-                GameObject* root = s.Object(name + "Root");
-                s.Object("Shelf", root);
-                root->AddComponent<Probe>(&journal);
-            });
+        RegisterSmallScene("Title", 0);
+        RegisterSmallScene("Shop", 1);
         e.scenes().LoadNow("Title");
         // This step uses up TitleRoot.Start and makes the frame count 1 before a test begins.
         e.Step();
         journal.Take();
     }
+    // Registers a scene of one root, named after the scene, with a probe and a child "Shelf".
+    void RegisterSmallScene(const std::string& name, int buildIndex) {
+        // The builder is kept and runs later, so it captures its own copy of the name.
+        e.scenes().Register(name, buildIndex, [this, name](engine::SceneBuilder& s) {
+            GameObject* root = s.Object(name + "Root");
+            s.Object("Shelf", root);
+            root->AddComponent<Probe>(&journal);
+        });
+    }
     std::string Active() { return e.scenes().activeSceneName(); }
+    // Whether the small scene of that name is the active one and has its objects in place. A
+    // failure says which of the two is wrong.
+    ::testing::AssertionResult InScene(const std::string& name) {
+        if (Active() != name) return ::testing::AssertionFailure() << "the active scene is '" << Active() << "'";
+        if (!e.Find(name + "Root/Shelf")) return ::testing::AssertionFailure() << name << "Root/Shelf is not found";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the Update hook of TitleRoot's probe, which is the only probe when a test begins.
+    void OnTitleUpdate(std::function<void(Probe&)> hook) {
+        e.FindObjectOfType<Probe>()->On("Update", std::move(hook));
+    }
+    // Asks for the scene and runs the one step at whose end the load takes effect.
+    void StepInto(std::string_view name) {
+        e.scenes().LoadScene(name);
+        e.Step();
+    }
+    // How many times the journal holds exactly this line since the last Take.
+    auto TimesHeard(const std::string& line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
 };
 
 TEST_F(Scenes, ALoadAskedDuringAStepTakesEffectAtItsEnd) {
-    Probe* title = e.FindObjectOfType<Probe>();
-    title->On("Update", [this](Probe&) { e.scenes().LoadScene("Shop"); });
+    OnTitleUpdate([this](Probe&) { e.scenes().LoadScene("Shop"); });
     e.Step();
     // The old scene still completes its LateUpdate and is gone before ShopRoot awakes. The new
     // root's Start waits for the next step.
@@ -68,8 +90,7 @@
     EXPECT_TRUE(op->isDone);
     e.scenes().LoadNow("Nowhere");
     e.RunFrames(2);
-    EXPECT_EQ(Active(), "Title");
-    EXPECT_NE(e.Find("TitleRoot/Shelf"), nullptr);
+    EXPECT_TRUE(InScene("Title"));
     EXPECT_FALSE(e.scenes().loadPending());
 }
 
@@ -98,8 +119,7 @@
     e.scenes().UnloadScene("Shop");
     e.scenes().UnloadScene("Nowhere");
     e.Step();
-    EXPECT_EQ(Active(), "Title");
-    EXPECT_NE(e.Find("TitleRoot"), nullptr);
+    EXPECT_TRUE(InScene("Title"));
     ForgetLog();
     e.scenes().UnloadScene("Title");
     // No step is needed here: outside a step, the unload removes the objects within the call.
@@ -129,21 +149,20 @@
     e.Step();
     const int ticksBefore = k.ticks;
     journal.Take();
-    e.scenes().LoadScene("Shop");
-    e.Step();
-    e.scenes().LoadScene("Title");
-    e.RunFrames(6);
+    StepInto("Shop");
+    StepInto("Title");
+    e.RunFrames(5);
     ASSERT_TRUE(keeper->IsAlive());
     EXPECT_NE(keeper->Find("Pocket"), nullptr);
-    // One step for the first load and six after the second make 7, so no step was missed during
-    // the changes.
+    // One step for each of the two loads and five after them make 7, so no step was missed
+    // during the changes.
     EXPECT_EQ(k.ticks, ticksBefore + 7);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Keeper.Tock"), 1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Keeper.OnDisable"), 0);
+    EXPECT_EQ(TimesHeard("Keeper.Tock"), 1);
+    EXPECT_EQ(TimesHeard("Keeper.OnDisable"), 0);
     // Start was heard in the first step, before the Take. Another one here would mean that the
     // load had treated the keeper as new.
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Keeper.Start"), 0);
-    EXPECT_EQ(Active(), "Title");
+    EXPECT_EQ(TimesHeard("Keeper.Start"), 0);
+    EXPECT_TRUE(InScene("Title"));
 }
 
 TEST_F(Scenes, ABuilderThatThrowsIsLoggedAndTheStepGoesOn) {
@@ -163,8 +182,7 @@
 }
 
 TEST_F(Scenes, UnloadingFromInsideACallbackFreesNothingUnderIt) {
-    Probe* title = e.FindObjectOfType<Probe>();
-    title->On("Update", [this](Probe& self) {
+    OnTitleUpdate([this](Probe& self) {
         e.scenes().UnloadScene("Title");
         // The unload is requested from the very behaviour it removes, so its memory has to last
         // until the callback has returned. The objects are gone by the end of the step.
@@ -179,8 +197,7 @@
     std::vector<std::string> heard;
     // Added after the set-up has loaded "Title", so "Shop" is the one name it hears.
     e.scenes().sceneLoaded.push_back([&](const std::string& name) { heard.push_back(name); });
-    e.scenes().LoadScene("Shop");
-    e.Step();
+    StepInto("Shop");
     EXPECT_EQ(heard, std::vector<std::string>{"Shop"});
 }
 
